When the running instance stops listening while a second start still has its channel open, that second start keeps waiting a few seconds for an answer that cannot come. It should fail promptly and say that the instance stopped listening, so the user isn't kept waiting.

When the hand-over stops, the stopping thread sets `stop`, calls `Unpublish`, takes the channel's lock and broadcasts. `Unpublish` keeps new senders out, but a sender that already opened the channel still has it mapped. Nothing in the shared state tells that sender that the listener is going. `CSenderPatience::Wait` looks only at whether `listening` is set, and the stop leaves that field as it was. The sender therefore treats the channel as having a live listener and waits out `kAnswerLimit`, unless the process ends first.

The broadcast in the stop already wakes waiting senders, so the only thing missing is a value for them to read. Resetting `listening` to 0 looks natural but would be worse. A sender that had not yet looked at the field would take the instance for one that is still starting, and would wait for the longer start-up period. I prefer a distinct non-zero value, 2, written under the lock just before the existing broadcast. A sender that only tests the field for non-zero still reads it as a listener that ran, so the file's layout and the meaning of 0 and 1 stay as they are.

Take a sender that writes its path just after the stop has released the lock. Today it reads `listening` as 1, sets `m_answerBy` to now plus `kAnswerLimit`, and waits. With the new value it reads 2, and `Wait` throws at once with a message that the instance stopped listening. A sender that reads 1 or 0 goes on as before. The exception is still a `std::runtime_error`, so the withdrawal of an untaken path in `Notify` should apply unchanged, though that is worth checking.

The listener must not overwrite the 2 afterwards. `stop` is set before the lock is taken, so a listener that checks `stop` before each pass will not mark itself as running again. If the stop cannot get the lock in time, the value is not written and senders keep today's bounded wait. A test should open the channel before stopping, keep that mapping, and check that `listening` reads 2 once `StopListen` returns. A second test should check that a sender waiting at that moment throws well before `kAnswerLimit`.

@@ -110,9 +110,14 @@
     Clock::time_point m_toldLimit{};
 };
 
+// What the channel's `listening` holds once the listener is being stopped.
+// Not 0, which would pass for an instance that is still starting.
+const std::uint32_t kListenerLeaving = 2;
+
 // How long a sender waits for the running instance: while it is still
 // starting, as long as a start-up may take; once it listens, a few seconds
-// for the listener to answer. Waiting ends at once when the instance is gone.
+// for the listener to answer. Waiting ends at once when the instance is gone
+// or has stopped listening.
 class CSenderPatience
 {
 public:
@@ -125,7 +130,10 @@
     // waiting on would be in vain.
     void Wait()
     {
-        if (m_channel.State().listening && !m_listening)
+        const std::uint32_t listening = m_channel.State().listening;
+        if (listening == kListenerLeaving)
+            throw std::runtime_error("the running instance stopped listening before it took the file");
+        if (listening && !m_listening)
         {
             m_listening = true;
             m_answerBy = Clock::now() + kAnswerLimit;
@@ -297,10 +305,13 @@
     }
     m_listener->stop = true;
     // Senders from now on find no channel; the listener is woken through the
-    // mapping it shares with this thread, whatever became of the file.
+    // mapping it shares with this thread, whatever became of the file. A
+    // sender that opened the channel before is told there that nothing more
+    // is taken.
     channel.Unpublish();
     if (channel.Lock(Clock::now() + kListenBackstop))
     {
+        channel.State().listening = kListenerLeaving;
         channel.Broadcast();
         channel.Unlock();
     }
